The tests for a new material's channel states and for the state parameters each spell out which channels start switched on. State that rule once, so a changed default needs one correction. A failed check in the parameter test should always name the parameter id.

The rule that channels 0 and 3 are on in a new material is written twice as `i == 0 || i == 3`. NewMaterialHasColorAndReflectionOn uses it directly, and the loop over `cases` uses it inside a nested conditional that also handles the channel being flipped. Both places walk the channels up to `MATERIAL_CHANNEL_COUNT`. If the defaults change, both expressions have to change together, and the nested one is hard to read. The parameter loop also appends `c.id` by hand to some checks, while the `GetParameter` and `FindIndex` checks lack it, so a failure there does not say which row caused it.

I put the loop and the rule into one helper, `ExpectNewMaterialStates`, which takes the material and optionally one channel expected in the opposite state. A small predicate for the default state would remove the repeated expression, but it would leave two loops and the nested conditional. The helper does not need to know about parameter ids. A `SCOPED_TRACE` in the parameter loop supplies the id to every check after it, including those inside the helper, so the hand-written `<< c.id` suffixes become unnecessary.

For id 2001 and channel 12, `before` is false, so the test writes 1. Both the present lines and the new ones then expect channels 0, 3 and 12 on and the others off. For id 2000 and channel 0, `before` is true, so the test writes 0, and both forms expect channel 3 as the one channel still on. The text of a failure changes: a wrong channel 5 in the first case prints "2001 channel 5" today, and will print "channel 5" with a trace line "id 2001".

The default for the optional argument is -1, which matches no index in the loop, so the first test checks the plain defaults. The flipped channel is now compared with the opposite of the stated default instead of `!before`. That is slightly stricter, because a wrong starting state can no longer hide behind its own negation. `before` is still needed to choose the written value and to check the value read back. The existing tests already exercise the helper with and without a flipped channel, so I see no need for another case.

@@ -8,9 +8,18 @@
 namespace mattest {
 namespace {
 
+// Compares every channel with its state in a new material, where channels 0 and 3 are on and the
+// others off. The flipped channel, if one is given, is expected in the opposite state.
+void ExpectNewMaterialStates(const Material& m, Int32 flipped = -1) {
+  for (Int32 i = 0; i < MATERIAL_CHANNEL_COUNT; ++i) {
+    const Bool startsOn = i == 0 || i == 3;
+    EXPECT_EQ(m.GetChannelState(i), i == flipped ? !startsOn : startsOn) << "channel " << i;
+  }
+}
+
 TEST(MaterialChannels, NewMaterialHasColorAndReflectionOn) {
   MaterialPtr m = NewMaterial();
-  for (Int32 i = 0; i < MATERIAL_CHANNEL_COUNT; ++i) EXPECT_EQ(m->GetChannelState(i), i == 0 || i == 3) << i;
+  ExpectNewMaterialStates(*m);
   // Valid indices run from 0 to 13; the ones just outside read as off instead of failing.
   EXPECT_FALSE(m->GetChannelState(-1));
   EXPECT_FALSE(m->GetChannelState(14));
@@ -33,12 +42,12 @@
     // Each row flips the channel's starting state, so channels 0 and 3 are switched off and the
     // others on. A write without effect would therefore show for every row.
     const Bool before = m->GetChannelState(c.channel);
-    EXPECT_TRUE(m->SetParameter(c.id, GeData(Int32(before ? 0 : 1)))) << c.id;
-    for (Int32 i = 0; i < MATERIAL_CHANNEL_COUNT; ++i)
-      EXPECT_EQ(m->GetChannelState(i), i == c.channel ? !before : (i == 0 || i == 3)) << c.id << " channel " << i;
+    SCOPED_TRACE(::testing::Message() << "id " << c.id);
+    EXPECT_TRUE(m->SetParameter(c.id, GeData(Int32(before ? 0 : 1))));
+    ExpectNewMaterialStates(*m, c.channel);
     GeData out;
     EXPECT_TRUE(m->GetParameter(c.id, out));
-    EXPECT_EQ(out.GetInt32(), before ? 0 : 1) << c.id;
+    EXPECT_EQ(out.GetInt32(), before ? 0 : 1);
     // State ids never reach the container.
     EXPECT_EQ(m->GetDataContainer().FindIndex(c.id), -1);
   }
